The login screen tests type a few ordinary texts but hardly touch the limits of the input. They do not show whether a full name box accepts a character after one is erased, what erasing does to the password mask or to an empty box, or whether a name without a password is sent as typed. Enter after a click beside the boxes, another attempt after a denial, and a denial reason just at and just over 255 characters are also unchecked. Please cover these cases, so that a regression at these limits is noticed. Keep the present checks.

The present cases check the login screen mostly in the middle of its range. The name box gets seventeen characters and must keep sixteen, the password "secret" must appear as six asterisks, and a reason of 300 characters must be cut to 255. Each of these checks stops after its first result. What happens next, when the player erases, retries or receives a reason that barely fits, is left open.

The name box is the clearest example. Typing "12345678901234567" gives "1234567890123456", and then the test moves on to the password. A box that refused all further input once it had been full would pass. I want to press backspace and type "xy" at that point. The backspace leaves fifteen characters, "x" fills the box again, and "y" must be refused, so the expected text is "123456789012345x". One short sequence thus checks both that the limit is released and that it still holds.

The password needs two views, because the displayed text and the entered text differ. ControlTextBox overrides GetText to return what was entered, while the label's own GetText gives the asterisks. Today only the asterisks are checked after "secret" is typed. I will also require that PasswordText() gives "secret", and that after one backspace the mask is "*****" while the entered text is "secre". If erasing updated only one of the two, that would then show.

The opposite limit is the empty box. Three backspaces after "ab" erase two characters and then have nothing left to erase. EditBuffer documents that a key which changes nothing simply returns false, so both the entered text and the mask must be empty and the box must remain usable. Typing "c" afterwards must give "c" and a single asterisk. I use the password box for this, because there the same keys check the mask as well.

The check that name and password reach the server uses "100%s" and "a b%n", so both fields are filled. A missing password is a different input, and the server has to decide about it, not the client. With "name" typed and enter pressed twice, the first enter moves to the password box and the second sends. The request must carry "name" and a password whose first character is the terminating zero. I also want Sent() to be empty once that request has been taken out, so that the first enter cannot send a request of its own unnoticed.

The focus matters for enter, too. The test of a click at 5, 5 starts in the name box and shows that typed text is lost, but it says nothing about enter. The more delicate start is the password box, because that is where enter sends. So I tab there, type "p", click beside the boxes, type "q" and press enter. The password must still be "p", the status must not be "Connecting", and nothing may have gone to the controller.

The failure case ends today when "b" has been typed after the denial and the name is "ab". That proves that the focus is back, but not that the player can use it for anything. Tab and enter from there should start another attempt: the status changes from the denial to "Connecting", and the request carries "ab". I do not check the password in this request, because the case types none and nothing there settles what a denial does to a password that was entered before.

For the denial reason, 300 characters are so far beyond the limit that an error of one character in accepting a reason that fits would go unnoticed. I want 254 times "W" followed by "!", which makes 255 characters and must appear whole after the prefix. Then 255 times "W" followed by "!" makes 256 characters, and exactly the "!" must disappear. The different last character makes the failure message easy to read, because it tells at once whether the end was kept. A reason of just "!" follows, and it must replace the long text without any remainder.

These cases need two small helpers in the test class. The expression that reads the mask is long and would now occur several times, so Mask() returns it as a std::string. Creating a PacketLoginDeny, copying the reason and delivering it is already done twice and would be needed three more times, so Deny() takes the reason and does all three steps. The two present places use it as well. They keep their inputs, "100% %s %n wrong" and the 300 characters, and their expected texts.

I considered parameterized tests for the reason lengths, since they differ only in a number. With three values this would be more machinery than content, and it would lose the sequence in which a short reason follows a long one on the same label. I also considered moving the helpers into DisplayFixture, but the mask and the login denial concern only this screen, so they belong in its own class.

Where a case continues naturally from a present one, I extend that test: the full name box, the shortened mask and the retry all begin in the state where the present checks end. The missing password, the emptied box, the enter beside the boxes and the limit of the reason start from a different state, so they become tests with names of their own. A failing name then already says which limit is broken.

All expectations have to hold for the program as it stands, so I take them only from the present checks and the documented behaviour of the controls. One thing stays deliberately out: I do not assert a length limit for the password box, because the present checks show sixteen for the name only. The password limit is probably the same, but it would have to be confirmed in the screen's component table first.

@@ -23,6 +23,13 @@
   std::string NameText() { return TextOf({Id::kLoginWindow, Id::kNameBox}); }
   std::string PasswordText() { return TextOf({Id::kLoginWindow, Id::kPasswordBox}); }
   std::string Status() { return TextOf({Id::kStatusLabel}); }
+  // What the password box shows, while PasswordText() is what was entered.
+  std::string Mask() { return Find<ControlTextBox>({Id::kLoginWindow, Id::kPasswordBox}).ControlLabel::GetText(); }
+  void Deny(const std::string& reason) {
+    auto* deny = new PacketLoginDeny;
+    CopyText(deny->mStrReason, reason.c_str());
+    Deliver(deny);
+  }
 };
 
 TEST_F(ScreenLoginTest, NameAndPasswordReachTheServerAsTyped) {
@@ -41,6 +48,19 @@
   EXPECT_STREQ(request->mStrPass, "a b%n");
 }
 
+TEST_F(ScreenLoginTest, ANameWithoutAPasswordIsSentAsTyped) {
+  Type("name");
+  // The first enter moves to the password box, the second sends although nothing was typed there.
+  Press(SDLK_RETURN);
+  Press(SDLK_RETURN);
+  const std::unique_ptr<Packet> packet(mController.Get());
+  const auto* request = PacketCast<PacketLoginRequest>(packet.get());
+  ASSERT_NE(request, nullptr);
+  EXPECT_STREQ(request->mStrLogin, "name");
+  EXPECT_EQ(request->mStrPass[0], '\0');
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(ScreenLoginTest, EnterAndTabWalkThroughTheBoxes) {
   // Enter on the name box moves to the password box instead of sending, so "p" lands there and tab
   // brings "n" back to the name.
@@ -57,10 +77,30 @@
   // Seventeen characters are typed and sixteen are kept.
   Type("12345678901234567");
   EXPECT_EQ(NameText(), "1234567890123456");
+  // Erasing one character makes room for one more, but not for two.
+  Press(SDLK_BACKSPACE);
+  Type("xy");
+  EXPECT_EQ(NameText(), "123456789012345x");
   Press(SDLK_TAB);
   Type("secret");
   // The label's own text shows the mask: six asterisks for six characters.
-  EXPECT_EQ(Find<ControlTextBox>({Id::kLoginWindow, Id::kPasswordBox}).ControlLabel::GetText(), std::string("******"));
+  EXPECT_EQ(Mask(), "******");
+  EXPECT_EQ(PasswordText(), "secret");
+  Press(SDLK_BACKSPACE);
+  EXPECT_EQ(Mask(), "*****");
+  EXPECT_EQ(PasswordText(), "secre");
+}
+
+TEST_F(ScreenLoginTest, ErasingStopsAtAnEmptyBox) {
+  Press(SDLK_TAB);
+  Type("ab");
+  // The third backspace finds nothing left to erase.
+  for (int i = 0; i < 3; ++i) Press(SDLK_BACKSPACE);
+  EXPECT_TRUE(PasswordText().empty());
+  EXPECT_TRUE(Mask().empty());
+  Type("c");
+  EXPECT_EQ(PasswordText(), "c");
+  EXPECT_EQ(Mask(), "*");
 }
 
 TEST_F(ScreenLoginTest, EmptyBoxesAreSentTooAndEscapeQuitsFromAnywhere) {
@@ -73,6 +113,18 @@
   Click(5, 5);
   Press(SDLK_ESCAPE);
   EXPECT_EQ(Sent(), (std::vector<PacketCode>{PacketQuit::kCode, PacketQuit::kCode}));
+}
+
+TEST_F(ScreenLoginTest, EnterBesideTheBoxesSendsNothing) {
+  Press(SDLK_TAB);
+  Type("p");
+  // The click takes the focus from the password box, where enter would send.
+  Click(5, 5);
+  Type("q");
+  Press(SDLK_RETURN);
+  EXPECT_EQ(PasswordText(), "p");
+  EXPECT_NE(Status(), "Connecting");
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ScreenLoginTest, AClickBesideTheBoxesTakesTheFocusUntilABoxIsClicked) {
@@ -92,19 +144,23 @@
   EXPECT_EQ(Status(), "Could not establish connection");
   Type("a");
   Press(SDLK_TAB);
-  auto* deny = new PacketLoginDeny;
   // The percent signs and specifiers must appear literally in the status.
-  CopyText(deny->mStrReason, "100% %s %n wrong");
-  Deliver(deny);
+  Deny("100% %s %n wrong");
   EXPECT_EQ(Status(), "Login denied: 100% %s %n wrong");
   Type("b");
   EXPECT_EQ(NameText(), "ab");
+  // The next attempt sends the name as it stands now and replaces the denial in the status.
+  Press(SDLK_TAB);
+  Press(SDLK_RETURN);
+  EXPECT_EQ(Status(), "Connecting");
+  const std::unique_ptr<Packet> packet(mController.Get());
+  const auto* request = PacketCast<PacketLoginRequest>(packet.get());
+  ASSERT_NE(request, nullptr);
+  EXPECT_STREQ(request->mStrLogin, "ab");
 }
 
 TEST_F(ScreenLoginTest, OfALongReasonTheBeginningIsVisible) {
-  auto* deny = new PacketLoginDeny;
-  CopyText(deny->mStrReason, std::string(300, 'W').c_str());
-  Deliver(deny);
+  Deny(std::string(300, 'W'));
   // A 300-character reason is cut to 255 characters after the prefix.
   EXPECT_EQ(Status(), "Login denied: " + std::string(255, 'W'));
   EXPECT_GE(Find<ControlLabel>({Id::kStatusLabel}).GetTextX(), 0);
@@ -113,5 +169,16 @@
   EXPECT_GT(Find<ControlLabel>({Id::kStatusLabel}).GetTextX(), 200) << "short texts stay centred";
 }
 
+TEST_F(ScreenLoginTest, AReasonIsCutOnlyBeyond255Characters) {
+  // The last character differs from the others, so the status tells whether it was kept.
+  Deny(std::string(254, 'W') + "!");
+  EXPECT_EQ(Status(), "Login denied: " + std::string(254, 'W') + "!");
+  Deny(std::string(255, 'W') + "!");
+  EXPECT_EQ(Status(), "Login denied: " + std::string(255, 'W'));
+  // Nothing of the long reason remains behind a short one.
+  Deny("!");
+  EXPECT_EQ(Status(), "Login denied: !");
+}
+
 }  // namespace
 }  // namespace tolva::test
